HxsShapeGetSubPartCount, HxsShapeGetSubPartOffset and HxsShapeGetSubPartSize give wrong answers when the range from start to end holds more than one part of an area. A separator is taken for the first point of a ring, and a ring can be closed by an equal point in a later part. Let these functions accept such a range: rings are numbered on from one part to the next, and each ring closes inside its own part. A broken ring, or an empty or one-point part before another part, still fails the count. Results for a range inside one part must stay the same.

walkRings is the common base of the ring count and the ring offset. It builds one RingCloser over the whole of [start, end], closes a ring at i, and continues at j + 1. That is right for a single part, because the point after a closing point starts the next ring. When the range holds two parts, the point after the last ring of the first part is the separator, and the loop treats it like any other ring start.

Take an area whose first part is the ring (10,10), (20,10), (20,20), (10,20), (10,10) at indexes 0 to 4, a separator at index 5, and a second ring starting at (40,40) at indexes 6 to 10. HxsShapeGetSubPartCount(shape, 0, 10) closes the first ring at 4 and moves to i = 5. No later point equals the separator, so the closer should give back 5, j <= i holds, and the count is 0. HxsShapeGetSubPartOffset for ring 2 fails at the same place and returns -1. The wanted answers are 2 and 6.

Three parts can be worse, because the separators then match each other. With a third ring at indexes 12 to 16 and a separator at 11, the walk accepts 5 to 11 as a ring. The count comes out as 3, which happens to be correct, but ring 2 is reported to start at index 5, which is a separator. A caller that trusts this offset reads separator coordinates as geometry.

HxsShapeGetSubPartSize has the other half of the problem. Unless the flag for inclusions as rings is set, the plain scan takes the last repeat of the first point in the range. Suppose the second part touches the first at a corner and is (10,10), (10,5), (5,5), (5,10), (10,10) at indexes 6 to 10. The size of the ring at 0 with end = 10 is then 11, because index 10 equals index 0. The ring has 5 points.

I could leave this to the callers and say that a range must stay within a part. However, these functions take plain point indexes and only check that they lie inside the array, so a wrong range gives a plausible number and no error. Skipping separators inside the existing loop would not be enough either, since the closer would still search past the end of the part. The search itself has to be bounded by the part.

So I split the walk in two. walkPart handles the rings of one part and adds them to a running count, and walkRings cuts the range at the separators and calls walkPart for each piece. The running count gives ring numbers that continue across parts without further arithmetic, and walkPart reports the start of the wanted ring when it reaches it. A small helper, partEnd, finds the last point before the next separator. HxsShapeGetPartSize does the same scan today, so it can use the helper too and there is one definition of where a part ends.

The choice between sorted references and the plain scan moves into walkRings and is made per part, still with last - start > HXS_SORTED_WALK_THRESHOLD. For a range without separators, last equals end, so the same test is applied to the same range as now. In a range of many small parts, each one is scanned plainly, which is the policy HxsShapeGetPartCounts already states in its comment. That function keeps its own loop and its own size > HXS_SORTED_WALK_THRESHOLD test, and calls walkPart directly.

It must keep its own loop because of a trailing separator. There the part count includes an empty last part, whose size is below 2, and the function answers 0 parts and 0 rings. A range passed to the ring count that merely ends on a separator is different: today the loop stops when i reaches end, so the rings before it are still counted. With the new loop, start moves past end after such a separator, and the count is kept. An empty or one-point part before another part makes walkPart return false, because start >= end there.

For the ring size I do not want to look for the part end first. When the caller supplies sorted references, a scan to the end of a large part for every ring would waste what the references save. I let the present search find its candidate j and then look for a separator only between start and j. If there is one, the candidate belongs to another part, and a plain scan up to the point before the separator settles the answer. In the touching example, j is 10, partEnd gives 4, the second scan finds index 4, and the size is 5.

This check works for both closing rules. If the rule is the first repeat and that repeat lies beyond a separator, there is none inside the part, so the second scan returns start and the size is 0. If start is itself a separator, partEnd gives start - 1, the second scan has nothing to compare, and the size is again 0. The HX_E_FALSE result for a failed reference search stays where it is.

Other callers should see no difference. The accessors ask for count, offset and size with the last point of the range they are working on, and I expect that to be a single part in most cases; that is worth confirming. The price for them is one pass over the part to find its end, which is small beside the ring search itself.

Tests should pin the two-part area with count 2, ring 2 at offset 6 and ring 3 at -1, and the three-part area where ring 2 must start at 6 and not at 5. The touching parts should give size 5 for both rings, with and without supplied references on a part above the threshold. A broken ring in the second part should make the count 0 while ring 1 is still found at 0. A range ending on a separator, and the existing single-part cases, guard what must not move.

@@ -21,6 +21,15 @@
 // Both indexes lie inside the shape's point array.
 bool validRange(const HxShape *shape, int start, int end) {
   return shape->points != nullptr && start >= 0 && end < shape->numPoints;
+}
+
+// The last point of the part that start lies in, searched within [start, end]:
+// the one before the next separator, or end when there is none. start - 1
+// when start is a separator itself (the part is empty).
+int partEnd(const HxShape *shape, int start, int end) {
+  int i = start;
+  while (i <= end && !separator(shape->points[i])) ++i;
+  return i - 1;
 }
 
 // The point that closes the ring starting at i, searched within [i, end]:
@@ -69,18 +78,38 @@
   int count_ = 0;
 };
 
+// Walks the rings of the single part [start, end], adding them to *count.
+// Stops when *count reaches `wanted` (0: never) and stores the start of that
+// ring in *found. False when a ring is broken or the part is too short.
+bool walkPart(HxShape *shape, int start, int end, bool sorted, int wanted, int *count, int *found) {
+  if (start >= end) return false;
+  const RingCloser closer(shape, start, end, sorted);
+  for (int i = start; i < end;) {
+    const int j = closer.close(i);
+    if (j <= i) return false;
+    if (++*count == wanted) {
+      *found = i;
+      return true;
+    }
+    i = j + 1;
+  }
+  return true;
+}
+
 // Without `wanted`: the number of rings of [start, end], 0 when one is broken.
 // With it: the start of that ring (1-based), -1 when a ring up to it is
-// broken or there are fewer rings.
-int walkRings(HxShape *shape, int start, int end, bool sorted, int wanted) {
-  if (start >= end || !validRange(shape, start, end)) return wanted > 0 ? -1 : 0;
-  const RingCloser closer(shape, start, end, sorted);
-  int count = 0;
-  for (int i = start; i < end;) {
-    const int j = closer.close(i);
-    if (j <= i) return wanted > 0 ? -1 : 0;
-    if (++count == wanted) return i;
-    i = j + 1;
+// broken or there are fewer rings. The range may hold several parts: ring
+// numbers run on across the separators, and a ring closes in its own part.
+int walkRings(HxShape *shape, int start, int end, int wanted) {
+  const int failed = wanted > 0 ? -1 : 0;
+  if (start >= end || !validRange(shape, start, end)) return failed;
+  int count = 0, found = -1;
+  while (start <= end) {
+    const int last = partEnd(shape, start, end);
+    const bool sorted = last - start > HXS_SORTED_WALK_THRESHOLD;
+    if (!walkPart(shape, start, last, sorted, wanted, &count, &found)) return failed;
+    if (found >= 0) return found;
+    start = last + 2;  // past the separator
   }
   return wanted > 0 ? -1 : count;
 }
@@ -116,9 +145,7 @@
   if (shape->entity == HX_ENTITY_NIL || start < 0 || start >= shape->numPoints) return 0;
   if (isPointShape(shape)) return 1;
   if (shape->points == nullptr) return 0;
-  int i = start;
-  while (i < shape->numPoints && !separator(shape->points[i])) ++i;
-  return i - start;
+  return partEnd(shape, start, shape->numPoints - 1) - start + 1;
 }
 
 int HxsShapeGetPartCounts(HxShape *shape, int *parts, int *rings) {
@@ -135,12 +162,10 @@
     // Sorted references pay off in a large part only: many small parts are
     // walked plainly, each in time of its own size.
     const bool sorted = size > HXS_SORTED_WALK_THRESHOLD;
-    const int count = size < 2 ? 0 : walkRings(shape, start, start + size - 1, sorted, 0);
-    if (count < 1) {
+    if (!walkPart(shape, start, start + size - 1, sorted, 0, &total, nullptr)) {
       *parts = *rings = 0;
       return HX_OK;
     }
-    total += count;
     start += size + 1;
   }
   *parts = partCount;
@@ -148,13 +173,15 @@
   return HX_OK;
 }
 
+// The three ring functions below take a range within one part or across
+// several; separators never belong to a ring.
 int HxsShapeGetSubPartCount(HxShape *shape, int start, int end) {
-  return walkRings(shape, start, end, end - start > HXS_SORTED_WALK_THRESHOLD, 0);
+  return walkRings(shape, start, end, 0);
 }
 
 int HxsShapeGetSubPartOffset(HxShape *shape, int start, int end, int ring) {
   if (ring < 1) return -1;
-  return walkRings(shape, start, end, end - start > HXS_SORTED_WALK_THRESHOLD, ring);
+  return walkRings(shape, start, end, ring);
 }
 
 int HxsShapeGetSubPartSize(HxShape *shape, int start, int end, const POINT_REF *refs, int count) {
@@ -168,6 +195,11 @@
   } else {
     j = plainClosingPoint(shape, start, end);
   }
+  // A match beyond a separator is a point of another part: search again up to
+  // the end of the ring's own part. Only the points before j are looked at,
+  // so a ring found through the references stays cheap.
+  const int last = partEnd(shape, start, j);
+  if (last < j) j = plainClosingPoint(shape, start, last);
   return j > start ? j - start + 1 : 0;
 }
 
